The Service Request Enable register keeps a bit that IEEE 488.2 says it must not keep. Bit 6, value 64, is the Status Byte's own summary bit, so a device has to ignore it in `*SRE` and report it as zero in `*SRE?`. Today `*SRE 255` followed by `*SRE?` answers 255, and a client that checks its setting against the standard reads a wrong value. We want `*SRE 255` to read back as 191 and `*SRE 64` as 0, with no error for including the bit. `*ESE` must still keep all eight bits, and out-of-range values must still be refused for both registers.

`*ESE` and `*SRE` share one helper, `registerParam`. It takes the unit's single parameter, rounds it, refuses anything outside 0 to 255 with `kScpiDataOutOfRange`, and stores the result as a `uint8_t`. The two setters differ only in the pointer they pass, `&call->client->ese` or `&call->client->sre`. The helper therefore treats both registers as plain bytes in which every bit means something.

That is right for the event enable mask, because each of the eight event bits can be enabled. It is wrong for the service request mask. In the Status Byte, bit 6 is `kStbRequestService`, which summarises the other bits that the mask lets through. A summary cannot be one of its own reasons, so IEEE 488.2 makes a device ignore bit 6 in `*SRE` and answer it as zero in `*SRE?`.

The fault shows directly in the read-back. `serviceEnableQuery` answers `std::to_string(call->client->sre)`, which is whatever was stored. With the present code `*SRE 255` stores 255 and `*SRE?` answers 255. `*SRE 96`, which is 64 plus 32, reads back as 96. A client that follows the standard expects 191 and 32.

Whether the stored bit also disturbs the result of `*STB?` depends on `scpiStatusByte`, which gets the whole client and so sees `sre`. It probably combines the mask with the condition bits before it adds the summary, in which case bit 6 has no effect there. I would still rather not leave a meaningless bit in a register that other code reads, since each reader would then have to remember to discard it.

That settles where to fix it. I could clear the bit in `serviceEnableQuery` and leave the setter alone, but then the answer and the stored register would disagree, and `scpiStatusByte` would still receive the raw value. Dropping the bit at the moment of storing keeps the register itself correct, and the query needs no change. A new client starts with cleared registers, so the setter is the place where the bit gets in.

Refusing the bit with an error would be the other obvious reading, but it would be wrong as well. The standard says that the bit is ignored, and `*SRE 255` is a common way to say "enable everything". A client that sends it today is served without an error, and it has to stay that way. So 64 remains an accepted value for `*SRE`, and it simply leaves the register at 0.

I give `registerParam` a `settable` mask rather than correcting `sre` in `setServiceEnable` after the helper returns. A later correction would store the wrong value first and then repair it, and it would also run after a refused unit unless it tested the error again. With the mask as a parameter, each setter states which bits its register has, and there is one store, which happens only on success. `kEventEnableBits` is 0xFF, so `*ESE` behaves as before. `kServiceEnableBits` is the complement of `kStbRequestService`, which ties it to the Status Byte's own definition instead of a bare 191.

The order of the two checks matters. The range test has to look at the whole number and not at what is left after masking. `*SRE 256` has to be refused, and so does `*SRE 320`, which is 256 plus 64. Because the mask is applied after the range test and the cast, both still return `kScpiDataOutOfRange` and leave the old value in place. The cast also has to come before the mask, since a `double` has no bitwise operators. By then the value is known to lie between 0 and 255, so the cast is well defined.

A few values show the combined effect. `*SRE 255` passes the range test, becomes 255 and is stored as 191, so `*SRE?` answers 191. `*SRE 254.5` rounds to 254 as it does now and is stored as 190. `*SRE 64` stores 0 and also replaces any earlier mask, which is correct: the command sets the register, and this value enables nothing. `*ESE 64` still stores 64, because the event register has no such exception.

On the types, `~kStbRequestService` is computed as an `int` and is negative, so I cast it back to `uint8_t` explicitly, which gives 0xBF. The `&` between two `uint8_t` values also yields an `int`, and I cast that result too, so that no implicit narrowing is left for a strict warning level to flag. The mask is a `uint8_t` and the target a `uint8_t*`, so a call with the two arguments swapped does not compile.

Some comments have to follow. The introduction says that a refused unit leaves the status as it was, which stays true, but a reader should also learn that an accepted value may be stored in part. The comment on `registerParam` has to explain the mask, and the range comment should say that the limit applies before any bit is dropped. Above `statusByteQuery` I want a short remark that `sre` does not carry the summary bit, because that is where a reader would wonder about it.

A test should pin down the read-back after `*SRE 255` as 191, after `*SRE 64` as 0 and after `*SRE 96` as 32, each with an empty error queue. It should also check that `*SRE 191` and `*SRE 32` come back unchanged, that `*SRE 256` and `*SRE 320` are refused while the earlier mask survives, and that `*ESE 255` still answers 255. Any existing check that expects 64 to survive in `*SRE?` would contradict the standard, so that still has to be looked for.

@@ -2,8 +2,10 @@
  * Holds the handlers and the two tables through which the engine finds them, one keyed by a common
  * mnemonic and one by a path of nodes. Each handler checks its parameters before it changes
  * anything, so a refused unit leaves the device and the client's status as they were. It then
- * works on the client's queue and registers or calls the device through its context. Answers are
- * added to the call, while errors are returned for the engine to queue.
+ * works on the client's queue and registers or calls the device through its context. An enable
+ * register stores only the bits it has: a value that sets another bit as well is accepted, and
+ * that bit is dropped. Answers are added to the call, while errors are returned for the engine to
+ * queue.
  */
 #include "tools/scpi/required_commands.h"
 
@@ -16,8 +18,18 @@
 
 void* deviceOf(const ScpiCall* call) { return call->device->context; }
 
-// A register value for *ESE and *SRE: a number that rounds to 0..255.
-ScpiError registerParam(const ScpiUnit& unit, uint8_t* value) {
+// The bits that *ESE can set: every event bit can be enabled.
+constexpr uint8_t kEventEnableBits = 0xFF;
+
+// The bits that *SRE can set. Bit 6 of the Status Byte is the summary of the enabled bits, so it
+// cannot be enabled itself. IEEE 488.2 has the device ignore it in *SRE and answer it as zero in
+// *SRE?, which leaves 0..63 and 128..191 as the values that read back.
+constexpr uint8_t kServiceEnableBits = static_cast<uint8_t>(~kStbRequestService);
+
+// A register value for *ESE and *SRE: a number that rounds to 0..255. Only its bits that are in
+// `settable` are stored. The others are dropped without an error, so "*SRE 255" is a valid way to
+// enable everything.
+ScpiError registerParam(const ScpiUnit& unit, uint8_t settable, uint8_t* value) {
   ScpiError error = scpiOneParam(unit);
   if (error != kScpiNoError) return error;
   const ScpiNumber number = parseScpiNumber(unit.params[0], ScpiUnits::None);
@@ -34,9 +46,11 @@
   const double rounded = std::nearbyint(number.value);
   // The range is tested before the cast because converting a double that does not fit is
   // undefined. The infinity of a too large number fails here too, and on an error the register
-  // keeps its old value.
+  // keeps its old value. The limit holds for the whole number, before any bit is dropped: 64 is in
+  // range for *SRE although nothing of it is stored, while 320 is refused.
   if (!(rounded >= 0.0 && rounded <= 255.0)) return kScpiDataOutOfRange;
-  *value = static_cast<uint8_t>(rounded);
+  const uint8_t bits = static_cast<uint8_t>(rounded);
+  *value = static_cast<uint8_t>(bits & settable);
   return kScpiNoError;
 }
 
@@ -102,11 +116,22 @@
   return error;
 }
 
-ScpiError setEventEnable(ScpiCall* call) { return registerParam(*call->unit, &call->client->ese); }
+ScpiError setEventEnable(ScpiCall* call) {
+  return registerParam(*call->unit, kEventEnableBits, &call->client->ese);
+}
+
 ScpiError eventEnableQuery(ScpiCall* call) { return answerPlain(call, std::to_string(call->client->ese)); }
-ScpiError setServiceEnable(ScpiCall* call) { return registerParam(*call->unit, &call->client->sre); }
+
+// The summary bit is dropped here, when the value is stored, and not in the query. The register
+// that *SRE? answers is then the same one that the Status Byte is worked out from.
+ScpiError setServiceEnable(ScpiCall* call) {
+  return registerParam(*call->unit, kServiceEnableBits, &call->client->sre);
+}
+
 ScpiError serviceEnableQuery(ScpiCall* call) { return answerPlain(call, std::to_string(call->client->sre)); }
 
+// setServiceEnable never stores kStbRequestService in sre, so the summary bit is not among the
+// bits that sre enables here.
 ScpiError statusByteQuery(ScpiCall* call) {
   // This message's own answers count as well: in "*IDN?;*STB?" run without a hold, the identity is
   // already in `answers` here.
